The plan tests leave the diff mode out. The fixture swaps the builders of the other modes for stand-ins, so a fixture test that asked for diff would run the real builder. The exit status that a plan reports after a successful run is not checked, nor is a run where one step asks for a status and a later one fails. The test of conflicting dependency settings claims to cover every mode but tries help alone. Please bring diff and the exit status under test, and make the conflict test cover the modes its name promises, so that regressions there are noticed.

The fixture is where the gap starts. `SetUp` saves `help`, `lint`, `upgrade` and `uninstall`, then overwrites those slots with stand-in builders. The helm package has a fifth builder slot, `diff`, and the fixture neither saves nor replaces it.

The consequence is concrete. If a test sets `cfg_.Command` to "diff" today and calls `NewPlan`, the plan calls whatever `diff` holds, which is the real builder. `chosen_` then stays empty, `log_` records nothing, and the steps are real ones whose `Prepare` may look at charts or files. So no useful plan test for diff can be written until the fixture owns that slot too.

The second gap is the exit status. `run::Step` has a virtual `ExitStatus` that returns 0 unless a step says more, and `Plan::ExitStatus` promises the largest status a step asked for after a successful `Execute`. `FakeStep` does not override it, so each fake step asks for 0 and the plan has nothing to choose between. The two gaps belong together, because a diff is the kind of run that probably wants to report a result through its status without failing.

For the fixture I could extend the chain of conditional expressions that derives `label` from the slot's address. That chain ends in a plain else, so a slot added to the loop but forgotten in the chain would silently be labelled "uninstall". I prefer a small table that pairs each `Builder*` with its label, because then a slot cannot enter the loop without a name beside it.

The lifetime of the label still matters. The table is local to `SetUp`, while the builders run later, when a test calls `NewPlan`. The lambda therefore copies `entry.second` into its own `label`, just as the present lambda copies a string that ends with its loop round. `TearDown` has to restore five slots, so the tuple type and the `std::tie` call grow by one element each; otherwise the stand-in for `diff`, which holds a pointer to the fixture, would outlive it.

`FakeStep` gets an exit status through its constructor, next to the two failure flags. Its `ExitStatus` returns that value only once `Execute` has succeeded, and 0 before that. This follows the interface, which defines the status as something known after a successful `Execute`. It also makes the fake stricter than a constant would be, since a plan that collected statuses too early would see only zeros and fail the new checks.

The statuses live in the fixture as `exitStatuses_`, one entry for each of the three steps, all 0 by default. A stand-in builder reads them when it builds its steps, exactly as it reads `failPrepareAt_` and `failExecuteAt_`. They must therefore be set before `NewPlan`, and the comment at the top of the file has to say so for them as well. Tests that leave them alone keep steps that ask for 0.

With the fixture complete, one table test can show that each mode reaches its own builder. It pairs modes with events that would choose something else where that is telling: "lint" with "delete", "help" with "push", and "diff" with "push". For the last pair the expected label is "diff", whereas a choice made from the event would give "upgrade". Each round also checks that all three steps prepare and then execute, so that diff goes through the same two passes as the rest.

The exit status cases need values that separate the largest from other plausible rules. With {3, 1, 2} the expected answer is 3, whereas taking the last status would give 2 and adding them up would give 6. With {1, 2, 3} it is again 3, whereas taking the first nonzero status would give 1. The cases {0, 2, 0} and {2, 0, 0} check that a later zero does not wipe out an earlier request, and {0, 0, 0} gives 0.

Each of those cases also requires `Execute` to succeed and the last log entry to be "*run.S2.Execute". A nonzero status is a request about how the run should exit, not a failure, so it must not end the pass early. In the {2, 0, 0} case, for instance, a plan that confused the two would stop after S0, and the log check would notice.

The opposite confusion deserves a test of its own. With statuses {2, 0, 0} and `failExecuteAt_` set to 1, S0 succeeds and asks for 2, then S1 fails. The result must be the message "while executing *run.S1 step: exit status 1", and the log must end at S1. I do not check `ExitStatus` there, because the contract speaks only of a successful `Execute`, and a test should not settle a value that the interface leaves open.

The warning table gains two rows for diff. "Diff" with event "pull_request" is not an exact match, so it should give the usual warning and choose upgrade; "diff" with "push" should choose diff and write nothing. The comment that counts the cases without a warning changes from two to three. The "Diff" row and the row after it both expect "upgrade", so I also clear `chosen_` each round; otherwise a label left over from the previous round could satisfy the second one.

`ConflictingDependencySettingsFailInEveryMode` presently sets `Command` to "help" once, so its name claims more than it proves. Looping over all six mode names makes the claim real. In each round the conflict must be reported with the same text and `chosen_` must be empty, and after `DependenciesAction` is cleared the same settings must be accepted. `chosen_` has to be reset per round, since that accepted call sets it, and `DependenciesAction` has to be set to "build" again. I also check that the accepted call did reach a builder, so that the empty label before it means something.

What I rely on without checking here is that `NewPlan` makes the conflict check without regard to the mode and that nothing else in it treats diff specially. The existing test name and the documented role of the builders both point that way. Everything else expected follows from the documented contract of `Plan` or from the texts that the tests compare against now.

@@ -3,8 +3,8 @@
  * swaps builders for ones that note their label and return three `FakeStep` objects, which write
  * each call to a shared log. A test sets the settings and the index of the step that is to fail,
  * calls `NewPlan`, and then compares the log, the error text and what was written to the error
- * stream. The failure indexes must be set before `NewPlan`, because the steps copy them when they
- * are built.
+ * stream. The failure indexes and the exit statuses must be set before `NewPlan`, because the steps
+ * copy them when they are built.
  */
 #include "internal/helm/plan.h"
 
@@ -46,8 +46,10 @@
 class FakeStep : public run::Step {
  public:
   // The log is borrowed, not owned, and must outlive the step.
-  FakeStep(std::string name, std::vector<std::string>* log, bool failPrepare, bool failExecute)
-      : name_(std::move(name)), log_(log), failPrepare_(failPrepare), failExecute_(failExecute) {}
+  FakeStep(std::string name, std::vector<std::string>* log, bool failPrepare, bool failExecute,
+           int exitStatus)
+      : name_(std::move(name)), log_(log), failPrepare_(failPrepare), failExecute_(failExecute),
+        exitStatus_(exitStatus) {}
   // Logs before it decides on failure, so a failing call appears in the log as its last entry.
   base::Status Prepare() override {
     log_->push_back(name_ + ".Prepare");
@@ -55,8 +57,11 @@
   }
   base::Status Execute() override {
     log_->push_back(name_ + ".Execute");
+    executed_ = !failExecute_;
     return failExecute_ ? base::Status::Error("exit status 1") : base::Status();
   }
+  // Asks for its status only after a successful `Execute`, so a plan that reads it too early gets 0.
+  int ExitStatus() const override { return executed_ ? exitStatus_ : 0; }
   // The view points into `name_` and is valid only as long as the step lives.
   std::string_view Name() const override { return name_; }
 
@@ -64,27 +69,33 @@
   std::string name_;
   std::vector<std::string>* log_;
   bool failPrepare_, failExecute_;
+  int exitStatus_;
+  bool executed_ = false;
 };
 
-// Puts stand-in builders into all four slots and restores them afterwards.
+// Puts stand-in builders into all five slots and restores them afterwards.
 class PlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Copies the builders before the loop overwrites them; `TearDown` puts these copies back, so
     // later tests in the same program see the real ones.
-    saved_ = {help, lint, upgrade, uninstall};
-    for (Builder* slot : {&help, &lint, &upgrade, &uninstall}) {
-      // Found by comparing addresses, then captured by copy, since `label` ends with its loop
-      // round while the builder is called later.
-      std::string label = slot == &help ? "help" : slot == &lint ? "lint" : slot == &upgrade ? "upgrade" : "uninstall";
-      *slot = [this, label](env::Config) {
+    saved_ = {help, lint, upgrade, uninstall, diff};
+    const std::pair<Builder*, std::string> slots[] = {
+        {&help, "help"},           {&lint, "lint"}, {&upgrade, "upgrade"},
+        {&uninstall, "uninstall"}, {&diff, "diff"},
+    };
+    for (const auto& entry : slots) {
+      // The label is captured by copy, since `slots` ends with `SetUp` while the builder is called
+      // later.
+      *entry.first = [this, label = entry.second](env::Config) {
         // Set only when the builder is called, so an empty `chosen_` proves that no replaced
         // builder ran.
         chosen_ = label;
         Steps steps;
         for (size_t i = 0; i < 3; ++i) {
           steps.push_back(std::make_unique<FakeStep>("*run.S" + std::to_string(i), &log_,
-                                                     i == failPrepareAt_, i == failExecuteAt_));
+                                                     i == failPrepareAt_, i == failExecuteAt_,
+                                                     exitStatuses_[i]));
         }
         return steps;
       };
@@ -93,15 +104,17 @@
     // the test can read the output.
     cfg_.Stderr = &err_;
   }
-  void TearDown() override { std::tie(help, lint, upgrade, uninstall) = saved_; }
-
-  std::tuple<Builder, Builder, Builder, Builder> saved_;
+  void TearDown() override { std::tie(help, lint, upgrade, uninstall, diff) = saved_; }
+
+  std::tuple<Builder, Builder, Builder, Builder, Builder> saved_;
   env::Config cfg_;
   base::StringOutput err_;
   std::vector<std::string> log_;
   std::string chosen_;
   // Beyond the indexes 0 to 2 of the fake steps, so by default none fails.
   size_t failPrepareAt_ = 99, failExecuteAt_ = 99;
+  // What each of the three fake steps asks for, in order; always three entries.
+  std::vector<int> exitStatuses_ = {0, 0, 0};
 };
 
 // All three `Prepare` calls must come before the first `Execute`; a plan that prepared and
@@ -121,6 +134,29 @@
             "calling *run.S1.Execute (step 1)\ncalling *run.S2.Execute (step 2)\n");
 }
 
+// Where an event is given with a mode, it would choose another slot than the mode does.
+TEST_F(PlanTest, EachModeCallsItsOwnBuilder) {
+  struct Case {
+    std::string mode, event, chosen;
+  } cases[] = {
+      {"upgrade", "", "upgrade"},     {"delete", "push", "uninstall"}, {"uninstall", "push", "uninstall"},
+      {"lint", "delete", "lint"},     {"help", "push", "help"},        {"diff", "push", "diff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode '" + c.mode + "' event '" + c.event + "'");
+    chosen_.clear();
+    log_.clear();
+    cfg_.Command = c.mode;
+    cfg_.DroneEvent = c.event;
+    auto plan = NewPlan(cfg_);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(plan->Execute().ok());
+    EXPECT_EQ(chosen_, c.chosen);
+    EXPECT_THAT(log_, ElementsAre("*run.S0.Prepare", "*run.S1.Prepare", "*run.S2.Prepare",
+                                  "*run.S0.Execute", "*run.S1.Execute", "*run.S2.Execute"));
+  }
+}
+
 TEST_F(PlanTest, NoTracesWithoutDebug) {
   auto plan = NewPlan(cfg_);
   ASSERT_TRUE(plan.ok());
@@ -151,6 +187,40 @@
   EXPECT_EQ(log_.back(), "*run.S1.Execute");
 }
 
+// The orders differ so that the first, the last or the sum of the statuses would give another result.
+TEST_F(PlanTest, ExitStatusIsTheLargestAStepAsksFor) {
+  struct Case {
+    std::vector<int> asked;
+    int want;
+  } cases[] = {
+      {{0, 0, 0}, 0}, {{0, 2, 0}, 2}, {{2, 0, 0}, 2}, {{1, 2, 3}, 3}, {{3, 1, 2}, 3},
+  };
+  cfg_.Command = "diff";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    log_.clear();
+    exitStatuses_ = c.asked;
+    auto plan = NewPlan(cfg_);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(plan->Execute().ok());
+    EXPECT_EQ(plan->ExitStatus(), c.want);
+    // Asking for a status is no failure, so the pass still reaches the last step.
+    EXPECT_EQ(log_.back(), "*run.S2.Execute");
+  }
+}
+
+// S0 succeeds and asks for a status, then S1 fails: the failure is what the caller gets.
+TEST_F(PlanTest, AnExitStatusDoesNotHideALaterFailure) {
+  cfg_.Command = "diff";
+  exitStatuses_ = {2, 0, 0};
+  failExecuteAt_ = 1;
+  auto plan = NewPlan(cfg_);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->Execute().message(), "while executing *run.S1 step: exit status 1");
+  EXPECT_THAT(log_, ElementsAre("*run.S0.Prepare", "*run.S1.Prepare", "*run.S2.Prepare",
+                                "*run.S0.Execute", "*run.S1.Execute"));
+}
+
 TEST_F(PlanTest, AModeThatNamesNoneIsWarnedAbout) {
   struct Case {
     std::string mode, event, chosen, warning;
@@ -162,12 +232,17 @@
       {" lint", "delete", "uninstall",
        "Warning: mode ' lint' is none of upgrade, delete, uninstall, lint, help, diff; build event 'delete' chose "
        "uninstall\n"},
+      {"Diff", "pull_request", "upgrade",
+       "Warning: mode 'Diff' is none of upgrade, delete, uninstall, lint, help, diff; build event 'pull_request' chose "
+       "upgrade\n"},
       {"", "push", "upgrade", ""},
       {"delete", "push", "uninstall", ""},
+      {"diff", "push", "diff", ""},
   };
   for (const Case& c : cases) {
+    chosen_.clear();
     // A fresh buffer for each case, so the comparison covers the text of one `NewPlan` call. The
-    // last two cases expect none at all.
+    // last three cases expect none at all.
     base::StringOutput err;
     cfg_.Stderr = &err;
     cfg_.Command = c.mode;
@@ -180,18 +255,23 @@
 
 TEST_F(PlanTest, ConflictingDependencySettingsFailInEveryMode) {
   cfg_.UpdateDependencies = true;
-  cfg_.DependenciesAction = "build";
-  cfg_.Command = "help";
-  auto plan = NewPlan(cfg_);
-  ASSERT_FALSE(plan.ok());
-  EXPECT_EQ(plan.status().message(),
-            "update_dependencies is deprecated and cannot be provided together with dependencies_action");
-  // The conflict was reported before any builder was called, although the help mode lists no
-  // dependency step.
-  EXPECT_EQ(chosen_, "");
-  // Clearing one of the two settings is enough to make the same record acceptable.
-  cfg_.DependenciesAction = "";
-  EXPECT_TRUE(NewPlan(cfg_).ok());
+  for (const char* mode : {"upgrade", "delete", "uninstall", "lint", "help", "diff"}) {
+    SCOPED_TRACE(mode);
+    chosen_.clear();
+    cfg_.Command = mode;
+    cfg_.DependenciesAction = "build";
+    auto plan = NewPlan(cfg_);
+    ASSERT_FALSE(plan.ok());
+    EXPECT_EQ(plan.status().message(),
+              "update_dependencies is deprecated and cannot be provided together with dependencies_action");
+    // The conflict was reported before any builder was called, even in the help mode, which lists
+    // no dependency step.
+    EXPECT_EQ(chosen_, "");
+    // Clearing one of the two settings is enough to make the same record acceptable.
+    cfg_.DependenciesAction = "";
+    EXPECT_TRUE(NewPlan(cfg_).ok());
+    EXPECT_NE(chosen_, "");
+  }
 }
 
 }  // namespace
